The helpers behind the sheet placement and compaction tests run at a spacing of 5, with no way to ask for another value. A placer or a compaction pass that always kept a gap of 5, whatever the options say, would get through the layouts they build. We want these tests to cover other spacings: how many copies share a sheet as the gap grows, where parts come to rest after dropping and sliding, and a part held above another because the room below is too tight. Existing cases must keep their spacing and expectations.

The two helpers that build options for these tests are both tied to one spacing. `no_compaction` sets only `compact`, so its spacing is the default of `IterativeNestingOptions`, which is 5. `compacted` writes `o.spacing = 5` itself and takes only the placements and a solver. A test that goes through either helper therefore gets a gap of 5 unless it changes the options afterwards, and `compacted` gives no chance to do that because it returns the finished result.

This matters because spacing is an input that users set, and it decides both how many copies fit on a sheet and where compaction stops. With one value in use, a layout cannot tell code that reads `options.spacing` from code that has a 5 written into it. A square that slides to x 105 beside a 100 wide neighbour is right in both cases. Only a second spacing separates them.

I give both helpers a spacing argument that defaults to 5. Existing calls then compile unchanged and produce the same options as before. In `compacted` I put the argument after `solver`. Placing it second would make the new calls slightly shorter, but a call that passes a solver there, such as `plv::Solver::random`, would silently convert to a spacing of 3. Naming `plv::Solver::cpu` in the new calls is a small price for avoiding that.

The alternative is to build the options by hand in each new test. That would repeat the 1000 square sheet, the empty item list and the wrapping of the placements into one pre-filled list. The helper exists to hold exactly those details, so the option belongs there, and the comment beside it has to stop saying that the spacing is simply 5.

For the placer I reuse the shape of the neighbouring sheet limit case: three copies of a 100 by 45 part on 100 square sheets. At spacing 8, two copies need 45 + 8 + 45, which is 98, so they share sheet 0 and the third opens sheet 1. At spacing 12 the same pair needs 102, so each copy has a sheet of its own. Under the present helper both situations collapse into spacing 5, where the pair needs 95 and three copies take two sheets.

Rotation does not disturb that arithmetic. Two copies turned by 90 degrees stand side by side and need the same 98 or 102 across the width. One upright copy and one flat copy each span the full sheet in one direction, so they overlap wherever they go. I keep both totals away from exactly 100, because this case is about the spacing being honoured and not about how an exact fit is rounded.

Counting sheets at spacing 8 does not prove that the gap itself is kept, since a gap of 5 would give two sheets as well. I therefore also check the boxes of the two copies on sheet 0 with `BoundingBox::overlaps`, which widens a strict overlap test by a margin. A margin of 7.99 must find no overlap. Staying just below 8 leaves room for rounding in a rotated outline, yet it still rejects a gap of 5. It also avoids assuming whether the placer stacks the copies or stands them side by side.

At spacing 12 I check the sheet index and copy number of every placement, not just the number of sheets. The placement is first-fit over an ordered list, so copy 1 belongs on sheet 0, copy 2 on sheet 1 and copy 3 on sheet 2. This also shows that a wider gap leaves nothing unplaced while sheets remain, because all three placements have to be present.

For compaction I use three 100 squares: `a` in the corner, `b` above it at y 400 and `c` to its right at x 305. After compaction `b` should rest at y 100 plus the spacing, and `c` at x 100 plus the spacing. Today the helper can only give 105 for both. With the argument, spacing 2.5 gives 102.5, spacing 10 gives 110 and spacing 20 gives 120. These values are all exact in a double, so `EXPECT_EQ` is appropriate, and the order stays `a`, `c`, `b` because results are sorted by minimum y and then x.

The last case covers a drop that has to stop. A part may pass through others on its way down, since only its end position is tested, but it must not end somewhere too tight. I take a pillar 40 high, a 300 by 20 bar resting one spacing above it, and a 50 square above the bar. At spacing 5 the bar lies at y 45 and the square would overlap it from the sheet's edge. At spacing 20 the bar lies at y 60, so the square would clear it by 10 and is kept out by the spacing alone.

In both variants the square ends one spacing above the bar. The bar's top is at 65 or 80, which puts the square at y 70 or y 100, and from there it slides left to x 0 because nothing stands beside it at that height. The bar itself stays at y 45 or y 60, since the pillar under it is already exactly one spacing away. Checking the bar as well guards against a result where the square finds room only because the bar moved.

I leave out spacing 0. Whether two outlines that merely touch count as free is a separate question about tolerance, and it probably deserves its own case once that rule has been checked. The loops carry a `SCOPED_TRACE` with the spacing, so that a failure says which value broke. The opening comment should mention that other spacings are exercised too, and the engine needs no change for any of this.

@@ -4,7 +4,8 @@
  * the random solver is used. The tests check which copies stay unplaced, which sheet each copy
  * goes to, the order of the result's placements, and that compaction drops each part down and
  * slides it left without moving it to another sheet. Compaction is tested alone by passing one
- * pre-filled sheet and no items.
+ * pre-filled sheet and no items. Both the placer and compaction are also run at spacings other
+ * than the default 5, so that a fixed gap would show.
  */
 #include "engine/sheet_placement.hpp"
 #include "placement_jobs.hpp"
@@ -28,9 +29,11 @@
     return p;
 }
 
-// Turns compaction off so that positions and sheet counts come from the placer alone.
-IterativeNestingOptions no_compaction() {
+// Turns compaction off so that positions and sheet counts come from the placer alone. The spacing
+// is the options' own default unless a test asks for another.
+IterativeNestingOptions no_compaction(double spacing = 5) {
     IterativeNestingOptions o;
+    o.spacing = spacing;
     o.compact = false;
     return o;
 }
@@ -62,6 +65,32 @@
     EXPECT_EQ(two.sheets_used(), 2);
 }
 
+TEST(SheetPlacement, TheSpacingDecidesHowManyCopiesShareASheet) {
+    const Part half = part_of(rectangle(100, 45), "half");
+    const std::vector<NestingItem> items{{&half, 1}, {&half, 2}, {&half, 3}};
+    {
+        // 45 + 8 + 45 is 98, so two copies still share a 100 square sheet.
+        const NestingResult r = plv::place_items_on_sheets(plv::Sheet{100, 100}, items, no_compaction(8), {});
+        ASSERT_EQ(r.placements.size(), 3u);
+        EXPECT_EQ(r.sheets_used(), 2);
+        EXPECT_EQ(r.placements[0].sheet_index, 0);
+        EXPECT_EQ(r.placements[1].sheet_index, 0);
+        EXPECT_EQ(r.placements[2].sheet_index, 1);
+        // The margin is just under the spacing, to leave room for rounding in a rotated outline.
+        EXPECT_FALSE(plv::placement_bounds(r.placements[0])
+                         .overlaps(plv::placement_bounds(r.placements[1]), 7.99));
+    }
+    {
+        // 45 + 12 + 45 is 102, so each copy needs a sheet of its own.
+        const NestingResult r = plv::place_items_on_sheets(plv::Sheet{100, 100}, items, no_compaction(12), {});
+        ASSERT_EQ(r.placements.size(), 3u);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.placements[static_cast<std::size_t>(i)].sheet_index, i);
+            EXPECT_EQ(r.placements[static_cast<std::size_t>(i)].copy_number, i + 1);
+        }
+    }
+}
+
 TEST(SheetPlacement, AnOversizedCopyOpensNoSheet) {
     const Part big = part_of(rectangle(300, 300), "big");
     const Part small = part_of(rectangle(60, 60), "small");
@@ -127,12 +156,13 @@
 }
 
 // Compaction alone: pre-filled sheets and no items.
-NestingResult compacted(std::vector<Placement> sheet0, std::int32_t solver = plv::Solver::cpu) {
+NestingResult compacted(std::vector<Placement> sheet0, std::int32_t solver = plv::Solver::cpu,
+                        double spacing = 5) {
     IterativeNestingOptions o;
-    o.spacing = 5;
+    o.spacing = spacing;
     o.solver = solver;
-    // Spacing 5 on a 1000 square sheet; the options leave compaction at its default, which these
-    // tests rely on being on.
+    // A 1000 square sheet, at spacing 5 unless a test asks for another; the options leave
+    // compaction at its default, which these tests rely on being on.
     return plv::place_items_on_sheets(plv::Sheet{1000, 1000}, {}, o, {std::move(sheet0)});
 }
 
@@ -160,6 +190,24 @@
         EXPECT_EQ(r.placements[2].part_name, "b");
         EXPECT_EQ(r.placements[2].x, 0.0);
         EXPECT_EQ(r.placements[2].y, 105.0);
+    }
+}
+
+TEST(Compaction, TheGapsFollowTheSpacing) {
+    const plv::Polygon square = rectangle(100, 100);
+    for (const double spacing : {2.5, 10.0, 20.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        // b drops onto a and c slides against a; both stop one spacing clear of it.
+        const NestingResult r = compacted({placed_at(square, 0, 0, 0, "a"), placed_at(square, 0, 400, 0, "b"),
+                                           placed_at(square, 305, 0, 0, "c")},
+                                          plv::Solver::cpu, spacing);
+        ASSERT_EQ(r.placements.size(), 3u);
+        EXPECT_EQ(r.placements[1].part_name, "c");
+        EXPECT_EQ(r.placements[1].x, 100.0 + spacing);
+        EXPECT_EQ(r.placements[1].y, 0.0);
+        EXPECT_EQ(r.placements[2].part_name, "b");
+        EXPECT_EQ(r.placements[2].x, 0.0);
+        EXPECT_EQ(r.placements[2].y, 100.0 + spacing);
     }
 }
 
@@ -182,6 +230,25 @@
     EXPECT_EQ(r.placements[2].y, 200.0);
 }
 
+TEST(Compaction, ADropStopsAboveAPartWithTooLittleRoomBelow) {
+    for (const double spacing : {5.0, 20.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        // At spacing 20 the bar is at y 60: the 50 square would clear it from below by 10, which
+        // is less than the spacing, so it stays above the bar.
+        const double bar_y = 40 + spacing;
+        const NestingResult r = compacted({placed_at(rectangle(40, 40), 0, 0, 0, "pillar"),
+                                           placed_at(rectangle(300, 20), 0, bar_y, 0, "bar"),
+                                           placed_at(rectangle(50, 50), 100, 400, 0, "part")},
+                                          plv::Solver::cpu, spacing);
+        ASSERT_EQ(r.placements.size(), 3u);
+        EXPECT_EQ(r.placements[1].part_name, "bar");
+        EXPECT_EQ(r.placements[1].y, bar_y);
+        EXPECT_EQ(r.placements[2].part_name, "part");
+        EXPECT_EQ(r.placements[2].x, 0.0);
+        EXPECT_EQ(r.placements[2].y, bar_y + 20 + spacing);
+    }
+}
+
 TEST(Compaction, SkippedForTheRandomSolverAndWhenOff) {
     // The random solver skips compaction even though it is on, so the square stays at y 300.
     const NestingResult r = compacted({placed_at(rectangle(100, 100), 0, 300)}, plv::Solver::random);
